The load benchmark compares each load with reading and splitting the same files, so both sides of every load ratio include the file reads. A slower parse therefore shows up diluted, and a change in file access can look like a change in the loader.

Measure the first load, the reload and the reload with user entries also from bytes already in memory, each beside splitting those same bytes into lines, in the same run and in turn. Print these ratios after the present ones, without a target. The present benchmarks, ratios and targets should stay as they are.

The benchmark judges the loader by a ratio: the time of a load divided by the time of reading the same files and splitting them into lines. That is a sound guard for start-up, because start-up really does read the files. It is a weaker instrument for the loader itself, since the numerator and the denominator both contain the same file access, and that part has nothing to do with unscrambling, parsing or merging.

Some made-up times show the effect. Say reading takes 2 ms, splitting 3 ms and the loader's own work 6 ms. The present ratio is (2 + 6) / (2 + 3), which is 1.6. If the loader's work grows to 9 ms, the ratio becomes 11 / 5, or 2.2, a rise of 37.5 percent for work that became 50 percent slower. Without the reads, the ratio goes from 6 / 3 to 9 / 3, so from 2.0 to 3.0, which is exactly the 50 percent.

The present output includes one figure that touches on reading, the load divided by the bare read of the bytes. It puts the load on a scale, but it doesn't take the reading out of the load. Subtracting the median of the byte read from the other medians would be tempting, yet a difference of two noisy medians is noisier than either, and reading in blocks for the line baseline need not cost the same as reading a file whole.

The loader already offers a cleaner way. `LoadEntryIndexesFromBytes` does the same load from an `IndexFileContents`, and `LoadEntryIndexes` reads the files and then calls it. Measuring that function directly isolates the part I care about, with no change outside this benchmark.

It needs a fair baseline of its own. `TextLineCursor` applies the same line rules to bytes in memory, but it hands out views. If I only walked those views, the baseline would do less than the present one, which makes one string per line. So `SplitLinesOnce` copies every view into a `std::string` in a vector. For the bytes `ab\r\ncd\r\n` it produces two owned strings, `ab` and `cd`.

The bytes must live somewhere for the whole run. `IndexFilesInMemory` reads each file once in its constructor and fills `Contents` with views into its own strings. Copying such an object would leave the copy's views pointing at the source's strings, so I delete the copy operations. That also suppresses the implicit moves, which would be just as unsafe for short strings. Both instances are function-local statics constructed in place, in the same manner as the paths.

The shipped set has no user files, and its two custom paths are empty. `Keep` returns at once for an empty path, so that file keeps `Present` false and an empty view. `SplitLinesOnce` skips files that are not present, and the loader is given the same flag, so both sides of the ratio work on the same set of files. With the user entries, all four paths are filled and all four files take part.

The first read of the bytes must not land inside a timed loop. `SplitLines` and `ReloadFromMemoryInto` receive the contents as a parameter, so the static is built before the loop starts. `LoadFromMemoryIntoFreshTables` has no such parameter, so it takes the reference before its loop. The interleaved benchmark takes both references before it builds its list of work.

For the printed figures I considered putting the new work into `inTurn`. `RunInterleaved` rotates the starting point, but each work still mostly follows the same neighbour, so a longer list would change what runs before some of the present measurements and what the caches hold. A separate list, `inMemoryInTurn`, with its own benchmark leaves the conditions of the present ratios alone. Each new load still runs beside its own baseline, which is what makes a ratio meaningful on a busy machine.

The new list holds five works: the lines, the first load, the reload, the lines with user entries and the reload with user entries. With 40 iterations, the rotation puts each of them at each place in the round eight times. The price is that the ratios by path and from memory come from different stretches of the run. They can be read next to each other, but I would not subtract one set's milliseconds from the other's.

The individual benchmarks matter too, for anyone who filters down to one case. The fresh load from memory reports `last_row`, and the reloads from memory report `greek_rows`, the same counters that the loads by path report. If a file could not be read into memory, the load would have little to do and its ratio would be worthless; a counter that differs from its counterpart by path reveals that.

Running with a filter also decides what can be printed at the end. If the new interleaved benchmark is filtered out, `inMemoryInTurn` is empty, `MedianMs` returns 0 for both baselines and the new line is not printed. The guard also protects the access to `inMemoryInTurn[0]` and all three divisions. A filter for `LoadsBesideTheirBaselines` alone does not match `LoadsFromMemoryBesideTheirBaselines`, so such a run prints the present figures without the new line.

I set no target for the new ratios. The targets of 4 and 6 belong to loads that include reading, and they would be wrong here, since taking a shared cost out of both sides moves a ratio above 1 further from 1. Picking a number without measurements on both idle and loaded machines would be a guess. The comment at the top says what these ratios are for, and the comment on the present interleaved benchmark should now say that it covers the loads by path.

No unit test fits timings, but a few things deserve a check by hand. A full run should print the present lines with their wording unchanged and then the new one, reporting 40 rounds. `last_row` should be equal for the fresh loads by path and from memory, and `greek_rows` should be equal for the matching reloads. A run filtered to a single plain benchmark should end without printing any ratio.

@@ -7,6 +7,12 @@
 // printed targets, 4 and 6, leave room for that. Beside it, for scale, the
 // bare read of the files' bytes, which no load can come near: it parses
 // nothing.
+//
+// Both sides of that ratio read the files, so a slower parse shows in it only
+// diluted. The same loads are therefore measured once more from bytes already
+// in memory, against splitting those bytes into lines of their own. These
+// ratios have no target: they are for comparing one state of the loader with
+// another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Interleaved.h"
@@ -37,6 +44,37 @@
   return paths;
 }
 
+
+// The index files' bytes, read once and kept, for the work that touches no
+// disk. Contents holds views into them, so the object is never copied.
+class IndexFilesInMemory {
+ public:
+  explicit IndexFilesInMemory(const IndexFilePaths& p) {
+    Keep(p.MainIndex, mainIndex_, Contents.MainIndex);
+    Keep(p.MainGreekIndex, mainGreekIndex_, Contents.MainGreekIndex);
+    Keep(p.CustomIndex, customIndex_, Contents.CustomIndex);
+    Keep(p.CustomGreekIndex, customGreekIndex_, Contents.CustomGreekIndex);
+  }
+  IndexFilesInMemory(const IndexFilesInMemory&) = delete;
+  IndexFilesInMemory& operator=(const IndexFilesInMemory&) = delete;
+
+  IndexFileContents Contents;
+
+ private:
+  // An empty path names no file, which stays not Present.
+  static void Keep(const fs::path& path, std::string& bytes, IndexFileBytes& file) {
+    if (path.empty()) return;
+    file.Present = ReadFileBytes(path, bytes);
+    file.Bytes = bytes;
+  }
+
+  std::string mainIndex_, mainGreekIndex_, customIndex_, customGreekIndex_;
+};
+
+const IndexFileContents& FilesInMemory() {
+  static const IndexFilesInMemory files(Paths());
+  return files.Contents;
+}
 
 // For scale: the bytes alone.
 void ReadBytesOnly(benchmark::State& state) {
@@ -68,6 +106,27 @@
   for (auto _ : state) ReadLinesOnce(p);
 }
 
+// The baseline of the loads from memory: the same bytes split into lines, one
+// string per line, with no unscrambling and no parsing.
+void SplitLinesOnce(const IndexFileContents& files) {
+  std::vector<std::string> lines[4];
+  int i = 0;
+  for (const IndexFileBytes* f :
+       {&files.MainIndex, &files.MainGreekIndex, &files.CustomIndex, &files.CustomGreekIndex}) {
+    if (!f->Present) continue;
+    TextLineCursor cursor(f->Bytes);
+    std::string_view line;
+    while (cursor.Next(line)) lines[i].emplace_back(line);
+    ++i;
+  }
+  benchmark::DoNotOptimize(lines[0].data());
+  benchmark::DoNotOptimize(lines[1].data());
+}
+
+void SplitLines(benchmark::State& state, const IndexFileContents& files) {
+  for (auto _ : state) SplitLinesOnce(files);
+}
+
 // The first load at start-up: the tables are allocated from nothing.
 int LoadFresh(const IndexFilePaths& p) {
   EntryTables t;
@@ -77,6 +136,22 @@
   return t.EntryTable[SyntheticEnglishEntries].Number;
 }
 
+// The same without the disk.
+int LoadFreshFromMemory(const IndexFileContents& files) {
+  EntryTables t;
+  std::vector<std::string> additions;
+  LoadEntryIndexesFromBytes(files, t, additions);
+  benchmark::DoNotOptimize(t.EntryTable.data());
+  return t.EntryTable[SyntheticEnglishEntries].Number;
+}
+
+void LoadFromMemoryIntoFreshTables(benchmark::State& state) {
+  const IndexFileContents& files = FilesInMemory();  // read before the clock runs
+  int rows = 0;
+  for (auto _ : state) rows = LoadFreshFromMemory(files);
+  state.counters["last_row"] = rows;
+}
+
 void LoadIntoFreshTables(benchmark::State& state) {
   int rows = 0;
   for (auto _ : state) rows = LoadFresh(Paths());
@@ -90,6 +165,18 @@
   LoadEntryIndexes(p, t, additions);
   for (auto _ : state) {
     LoadEntryIndexes(p, t, additions);
+    benchmark::DoNotOptimize(t.EntryTable.data());
+  }
+  state.counters["greek_rows"] = t.FilledGreekRows;
+}
+
+// The same without the disk.
+void ReloadFromMemoryInto(benchmark::State& state, const IndexFileContents& files) {
+  EntryTables t;
+  std::vector<std::string> additions;
+  LoadEntryIndexesFromBytes(files, t, additions);
+  for (auto _ : state) {
+    LoadEntryIndexesFromBytes(files, t, additions);
     benchmark::DoNotOptimize(t.EntryTable.data());
   }
   state.counters["greek_rows"] = t.FilledGreekRows;
@@ -137,7 +224,19 @@
 void ReadLinesOnly(benchmark::State& state) { ReadLines(state, Paths()); }
 void ReadLinesWithUserEntries(benchmark::State& state) { ReadLines(state, PathsWithUserEntries()); }
 
-// Each load and its baseline in turn: the ratios that are printed.
+const IndexFileContents& FilesInMemoryWithUserEntries() {
+  static const IndexFilesInMemory files(PathsWithUserEntries());
+  return files.Contents;
+}
+
+void SplitLinesOnly(benchmark::State& state) { SplitLines(state, FilesInMemory()); }
+void SplitLinesWithUserEntries(benchmark::State& state) { SplitLines(state, FilesInMemoryWithUserEntries()); }
+void ReloadFromMemory(benchmark::State& state) { ReloadFromMemoryInto(state, FilesInMemory()); }
+void ReloadFromMemoryWithUserEntries(benchmark::State& state) {
+  ReloadFromMemoryInto(state, FilesInMemoryWithUserEntries());
+}
+
+// Each load by path and its baseline in turn: the ratios printed first.
 std::vector<InterleavedWork> inTurn;
 void LoadsBesideTheirBaselines(benchmark::State& state) {
   const IndexFilePaths &shipped = Paths(), &withUser = PathsWithUserEntries();
@@ -162,6 +261,23 @@
   RunInterleaved(state, inTurn);
 }
 
+// Each load from memory and its baseline in turn, in rounds of their own, so
+// that the loads by path keep the neighbours they are measured between.
+std::vector<InterleavedWork> inMemoryInTurn;
+void LoadsFromMemoryBesideTheirBaselines(benchmark::State& state) {
+  const IndexFileContents &shipped = FilesInMemory(), &withUser = FilesInMemoryWithUserEntries();
+  EntryTables reloaded, reloadedWithUser;
+  std::vector<std::string> additions, additionsWithUser;
+  inMemoryInTurn = {
+      {"lines", [&] { SplitLinesOnce(shipped); }, {}},
+      {"first_load", [&] { LoadFreshFromMemory(shipped); }, {}},
+      {"reload", [&] { LoadEntryIndexesFromBytes(shipped, reloaded, additions); }, {}},
+      {"user_lines", [&] { SplitLinesOnce(withUser); }, {}},
+      {"user_reload", [&] { LoadEntryIndexesFromBytes(withUser, reloadedWithUser, additionsWithUser); }, {}},
+  };
+  RunInterleaved(state, inMemoryInTurn);
+}
+
 }  // namespace
 
 BENCHMARK(ReadBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,7 +286,13 @@
 BENCHMARK(ReloadIntoExistingTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadLinesWithUserEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReloadWithUserEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SplitLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadFromMemoryIntoFreshTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReloadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SplitLinesWithUserEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReloadFromMemoryWithUserEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadsBesideTheirBaselines)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadsFromMemoryBesideTheirBaselines)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -188,6 +310,12 @@
                 inTurn[0].ms.size(), fresh / lines, reload / lines, user / userLines);
   if (bytes > 0)
     std::printf("load / reading the bytes alone: %.2f (first load), %.2f (reload)\n", fresh / bytes, reload / bytes);
+  const double split = MedianMs(inMemoryInTurn, "lines"), userSplit = MedianMs(inMemoryInTurn, "user_lines");
+  if (split > 0 && userSplit > 0)
+    std::printf("load from memory / splitting the same bytes into lines, medians of %zu rounds in turn: %.2f (first "
+                "load), %.2f (reload), %.2f (reload with 500 user entries)\n",
+                inMemoryInTurn[0].ms.size(), MedianMs(inMemoryInTurn, "first_load") / split,
+                MedianMs(inMemoryInTurn, "reload") / split, MedianMs(inMemoryInTurn, "user_reload") / userSplit);
   fs::remove_all(Paths().MainIndex.parent_path().parent_path());
   return 0;
 }
